The type-on tests check block numbers but not which glyphs carry them. A build that numbers ten blocks from 1 to 10 but shows one glyph twice and loses another would pass. So would a board build that repeats the host's numbers over different glyphs. The free text in front of a template field is not checked either.

The plain, random and template-field type-on tests should also compare the blocks' glyphs, and the plain test should cover a rebuild after the text has changed. The number is only useful if it reveals the right character.

The weakness is in what these type-on tests compare. The random test collects `m_nOrder` from each block of `w->HostBlocks()` into `order`, sorts a copy, and expects 1 to 10. It never reads the elements of those blocks. A reveal is a sequence of characters, though, so a sequence of numbers is only half of the result.

A concrete faulty build shows the gap. Suppose ABCDEFGHIJ were cut into ten blocks numbered 1 to 10, but the third block held D instead of C. The present lines sort the numbers, get 1 to 10, and pass, although C is lost and D appears twice. With the glyphs compared as well, the sorted texts are A, B, D, D, E and so on, which differs from the ten expected one-glyph strings, so the test fails.

The board half has the same gap. `again` is compared with `order`, and both are lists of `m_nOrder`. If the board repeated the host's numbers while attaching them to different glyphs, the two lists would still be equal. The viewer would see the characters appear in another order, which is exactly what a stored seed is meant to prevent.

The fixture already has `BlockTexts`, which the template test uses to list the glyphs of a sub-map in key order. I can therefore reuse it and only add a matching `BlockOrders` that lists the numbers in the same order. It replaces the three collecting loops in the random test, so numbers and texts are read from the same map in the same way. A small `GlyphTexts` helper turns a string into the expected list of one-glyph strings, which keeps the expected values readable.

I considered comparing pairs of number and glyph in the random test, expecting 1 with A, 2 with B and so on after sorting. `CTextBlock` describes `m_nOrder` as counted from 1 in build order, so that would probably hold, but how the shuffle treats the number is an internal choice of the map. Two separate comparisons do not depend on it: each number occurs once, and each glyph occurs once.

I also considered asserting that the shuffled sequence differs from the text order. A correct shuffle may return the original order, however unlikely that is for ten glyphs, so such a check could fail on a working program. I keep to properties that hold for any seed.

For the board, the build without a stored seed should list the glyphs in text order, because the comment there says it reveals in key order. After `m_nTypeOnSeed` takes the host's value, both the numbers and the texts have to equal the host's. For example, if the host revealed C, A, B first, the board now has to start with C, A, B too, where the present lines would accept any glyphs under the same numbers.

The plain type-on test ends with its count at 11 and `m_nLastDrawnBlock` at 0, and again no glyph is checked at that point. I add the comparison with the ten glyphs. I then set the text to XYZ on the same window and rebuild, expecting numbers 1, 2, 3 and glyphs X, Y, Z. The numbers catch a counter that goes on from 11 and blocks left over from the longer text. The glyphs catch blocks that were renumbered but still show A, B, C.

The template test has a comment saying that the two glyphs of AB take keys 1 and 2, yet the lines around it only check the size of 3 and the last key. A build that put B before A would pass there. I walk the plain blocks, skip the composite one, and expect keys 1 and 2 with A and B. I skip the composite block because its own element list is not what this test is about; its rows are checked through `SubMap()`.

The check on the field's rows needs one more adjustment. Today the comparison with X, Y, Z uses `EXPECT_EQ`, and the next line dereferences `Blocks().begin()`. If the sub-map came back empty, the test would go on into undefined behaviour instead of reporting the mismatch. Since the first number is now taken with `front()` from a vector, which has the same problem when empty, the text comparison becomes an `ASSERT_EQ`. The expected first number stays 4.

Sorting the glyph strings is safe for the comparison because ABCDEFGHIJ is already in ascending code order, so the sorted list of a correct build equals the text order. `std::sort` is now used on two vectors, and I include `<algorithm>` directly rather than rely on another header to bring it in. The rest needs nothing beyond the containers and strings that the file already uses.

The existing checks on numbers, seed and host map all keep their expected values; the glyph comparisons stand beside them. What these tests should pin down is that each type-on number belongs to a block with the right character: in text order for a plain build, once each for a shuffled one, and identically on host and board for the same seed. None of this needs a change in the window or the map, provided that they already do what the comments describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,20 @@
     return out;
   }
 
+  // Lists the blocks' own numbers by ascending key. The numbers do not tell which glyph a block
+  // holds, so a test that reads them compares the texts of the same map as well.
+  static std::vector<int> BlockOrders(const CTextBlockMap& map) {
+    std::vector<int> out;
+    for (const auto& [key, block] : map.Blocks()) out.push_back(block->m_nOrder);
+    return out;
+  }
+  // Splits a text into one string per glyph: the expected blocks of a type-on text in text order.
+  static std::vector<std::u16string> GlyphTexts(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    for (char16_t code : text) out.push_back(std::u16string(1, code));
+    return out;
+  }
+
   FrontToBackHost host;
 };
 
@@ -117,6 +132,14 @@
   // Block numbers begin at 1, so 0 matches no block and the reveal starts from the beginning after
   // a rebuild.
   EXPECT_EQ(w->m_nLastDrawnBlock, 0);
+  // The right numbers on the wrong glyphs would still reveal the wrong text.
+  EXPECT_EQ(BlockTexts(w->HostBlocks()), GlyphTexts(u"ABCDEFGHIJ"));
+  // A rebuild after the text has changed counts from 1 again. The numbers show that no block of the
+  // longer text is left over, and the glyphs show that the blocks were made from the new text.
+  w->Engine().DLObject().SetWideText(u"XYZ");
+  ASSERT_TRUE(w->RebuildTextBlocks(nullptr));
+  EXPECT_EQ(BlockOrders(w->HostBlocks()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BlockTexts(w->HostBlocks()), GlyphTexts(u"XYZ"));
 }
 
 TEST_F(TextBlockBuild, RandomTypeOnRevealsEveryBlockOnceFromTheStoredSeed) {
@@ -127,27 +150,31 @@
   // The board build further down takes this value over, so the host build has to leave a real seed
   // behind; -1 would not be one.
   EXPECT_NE(seed, -1);
-  std::vector<int> order;
-  for (const auto& [key, block] : w->HostBlocks().Blocks()) order.push_back(block->m_nOrder);
+  const std::vector<int> order = BlockOrders(w->HostBlocks());
+  const std::vector<std::u16string> revealed = BlockTexts(w->HostBlocks());
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // Sorting must give back 1 to 10: the shuffle may move the numbers but may not drop or repeat
   // one.
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The same goes for the glyphs. The text is in ascending order, so sorting the revealed glyphs
+  // must give it back.
+  std::vector<std::u16string> glyphs = revealed;
+  std::sort(glyphs.begin(), glyphs.end());
+  EXPECT_EQ(glyphs, GlyphTexts(u"ABCDEFGHIJ"));
   // The board's map reveals in the same order from the stored seed, and in key order without one.
   auto board = Window(CWindow2D::kTypeOn, u"ABCDEFGHIJ");
   board->m_bRandomTypeOn = 1;
   // Passing a device handle sends the blocks to the board's map. The host map of this window stays
   // empty, as the last check confirms.
   ASSERT_TRUE(board->RebuildTextBlocks(GL(1)));
-  std::vector<int> unseeded;
-  for (const auto& [key, block] : board->BoardBlocks().Blocks()) unseeded.push_back(block->m_nOrder);
-  EXPECT_EQ(unseeded, sorted);
+  EXPECT_EQ(BlockOrders(board->BoardBlocks()), sorted);
+  EXPECT_EQ(BlockTexts(board->BoardBlocks()), GlyphTexts(u"ABCDEFGHIJ"));
   board->m_nTypeOnSeed = seed;
   ASSERT_TRUE(board->RebuildTextBlocks(GL(1)));
-  std::vector<int> again;
-  for (const auto& [key, block] : board->BoardBlocks().Blocks()) again.push_back(block->m_nOrder);
-  EXPECT_EQ(again, order);
+  // The host's numbers on other glyphs would be a different reveal, so both lists have to match.
+  EXPECT_EQ(BlockOrders(board->BoardBlocks()), order);
+  EXPECT_EQ(BlockTexts(board->BoardBlocks()), revealed);
   EXPECT_TRUE(board->HostBlocks().IsEmpty());
 }
 
@@ -269,6 +296,16 @@
   ASSERT_TRUE(w->RebuildTextBlocks(nullptr));
   const CTextBlockMap& map = w->HostBlocks();
   ASSERT_EQ(map.Size(), 3u);
+  // The plain blocks hold the free text. The field's own block is left out here and checked below.
+  std::vector<int> plainKeys;
+  std::vector<std::u16string> plainTexts;
+  for (const auto& [plainKey, block] : map.Blocks()) {
+    if (block->IsComposite()) continue;
+    plainKeys.push_back(plainKey);
+    plainTexts.push_back(Codes(*block));
+  }
+  EXPECT_EQ(plainKeys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plainTexts, GlyphTexts(u"AB"));
   const auto& [key, composite] = *map.Blocks().rbegin();
   ASSERT_TRUE(composite->IsComposite());
   // The two glyphs of "AB" take keys 1 and 2, so the field comes last with 3, and its own glyphs
@@ -276,8 +313,9 @@
   EXPECT_EQ(key, 3);
   ASSERT_NE(composite->SubMap(), nullptr);
   // Each entry of a type-on field reveals on its own, numbered on from the field's block.
-  EXPECT_EQ(BlockTexts(*composite->SubMap()), (std::vector<std::u16string>{u"X", u"Y", u"Z"}));
-  EXPECT_EQ(composite->SubMap()->Blocks().begin()->second->m_nOrder, 4);
+  // The check is fatal because the first number can be read only from a map that has blocks.
+  ASSERT_EQ(BlockTexts(*composite->SubMap()), GlyphTexts(u"XYZ"));
+  EXPECT_EQ(BlockOrders(*composite->SubMap()).front(), 4);
   int types = 0;
   w->EnumerateBlockTypes([&](int type, int one) { types += type * one; }, nullptr);
   EXPECT_EQ(types, 0);  // glyph blocks report no type
